When building the PHP store fails, the trace says too little to find the cause. A failed step leaves only its fixed text, without the step's own result code or explanation. An unreadable archive is traced as a fault of its first folder, and a failed script copy gives only a bare file name. In all three cases the trace should carry enough detail to tell the causes apart. With verbose logging on, a run should also show which steps ran or were skipped and what was unpacked and copied. Return codes and stored messages must stay as they are.

GenerateServerFiles walks a table of steps and stops at the first negative result. At that point it sets m_stepFailure to the row's fixed text and returns WL_FAILED with that same text as the return trace. The number that the step returned is compared with zero and then dropped, so the trace of this function cannot say whether the step answered -14999 or -14998. The step's own explanation is in m_serverMessage, but this function's trace does not repeat it.

GenerateServerResourceFiles loses information in two more places. When unpacking fails, the variable failed holds either an index into the folder list or the number of folders, and the second value means that the archive itself is at fault. The code maps that second case to the first folder before it builds the message. When a single copy fails, the message is built from the part of the entry name after the last slash, and neither the archive, the full entry name nor the target path appears anywhere.

An example shows the first loss. Suppose GenerateServerTemplates returns -14998. Today the return trace reads "Failed when calling GenerateServerTemplates()", and it reads exactly the same if the step returns -14999. With the new lines the same text is followed by the row number, the mode, "result -14998" and the two stored explanations. The caller still receives WL_FAILED and m_stepFailure still holds only the fixed text.

The second example concerns the archive. Suppose the folder list holds four folders and "phppro" comes first. A damaged "phppro" folder gives failed the value 0, and an archive that cannot be opened gives it the value 4. Both end today as "Failed decompressing phppro folder". In the new trace the value 0 names the folder, its position and its target, while the value 4 says that the archive itself is at fault and gives its path.

The obvious alternative is to put the details into m_serverMessage and m_stepFailure. I reject it because both texts are available through public getters, and tests print the server message when a run fails. Other code probably shows or compares them, so their wording has to stay fixed. The return trace is a better place: it is already written for the failure, and its message expression is evaluated only while the log is started.

I also considered separate lines at TS_ERROR or TS_WARNING. Those severities are the toolkit's own log levels, so in a program with windows such a line could reach the user as a message of its own. Extending the return trace avoids that question. The lines about a normal run use TS_VERBOSE, which is written only when verbose logging is on, and WL_TRACE_WRITE does not build the text otherwise.

A failing step needs two explanations in the trace and not one. GenerateNimbrelDataFile reports its reason through GetLastError, while the other server steps are meant to use the server message. The loop cannot know which of the two texts belongs to the failure, and either may be left from something earlier. I therefore print both under their own labels and let the reader judge them together with the step's name and result code. Clearing one of them first would change what the getters return, so I leave them alone.

For a failed copy, the most useful question is whether the entry is missing or something went wrong with an entry that exists. DecompressFileZippedToFile answers WL_FAILED in both cases. ReadArchiveEntry without a buffer says whether the entry exists and gives its length, so a second look after the failure separates the two. It returns false for an archive that cannot be opened as well, which is why the text says that the entry cannot be found there and does not claim that the archive is sound. This look-up happens inside the trace expression, so a run without a started log never pays for it.

The file helper runs deep inside the copy loop, and the return trace is written outside it. The helper therefore has to leave the entry and target behind in two local strings. It also counts the copies that succeed. The count belongs in the helper and not in the loop, because the loop's functions may return WL_OK without copying anything, and counting loop rounds would overstate the work.

The verbose lines make the walk over the table readable. Each skipped row is named with its number, and each finished row is named with the code it returned. The code matters because the existing comment admits that a positive value is taken as done, and today such a value passes without any sign. I keep that rule and only make the value readable. The step's name comes from the last word of the row's failure text, so the table needs no additional column that could drift from the first.

Control flow does not change. The order of the calls, the test for a negative result, the early return and the texts handed to ServerFailure stay the same. The only new work with logging off is a few counters, two string assignments per copy and the severity checks. The details contain paths, entry names, codes and the two stored messages; the new lines do not print any field of the shop settings, which matters because that record carries gateway secrets in plain text.

A test should fail a copy by using an archive that lacks one entry, then check that the result is still -14999 and that the server message still has the bare file name. With a log target installed it can also check that the trace names the full entry and the archive. A second case should pass a path that is no archive and expect the text about the archive itself, with the server message still naming the first folder. A successful run with verbose logging on should show a skipped line for a step whose setting is off.

@@ -10,12 +10,44 @@
 #include <functional>
 #include <vector>
 
+// Details for the trace only: the texts of m_serverMessage and m_stepFailure stay without them.
+namespace {
+
+// A step's name, the last word of its failure text: "GenerateServerTemplates()".
+wxString StepName(const char *failure)
+{
+    return wxString(failure).AfterLast(' ');
+}
+
+// Where an unpacking failed; a position past the folders means the archive itself.
+wxString FolderFailureDetail(const wxString &archive, const std::vector<ArchiveFolder> &folders, size_t failed)
+{
+    if (failed >= folders.size())
+        return " (the archive " + archive + " itself is at fault)";
+    return " (folder " + folders[failed].folder + wxString::Format(" at position %d", static_cast<int>(failed)) +
+           " of the list, from " + archive + " into " + folders[failed].target + ")";
+}
+
+// Where a copy failed. The archive is asked again, to tell a missing entry from one that could not
+// be read or written.
+wxString EntryFailureDetail(const wxString &archive, const wxString &entry, const wxString &target)
+{
+    size_t size = 0;
+    if (!ReadArchiveEntry(size, archive, entry))
+        return " (the entry " + entry + " cannot be found in " + archive + ")";
+    return " (the entry " + entry + wxString::Format(" of %lu bytes", static_cast<unsigned long>(size)) +
+           " is in " + archive + ", but could not be read or written to " + target + ")";
+}
+
+} // namespace
+
 // Builds the store by walking a table of steps, each paired with a condition taken from the store
 // mode or the settings. The rows run from top to bottom, and the first negative result ends the
 // run, so later steps are not reached and files already written stay. The steps take no arguments:
 // paths, settings and mode reach them through the members. After a failure m_stepFailure names the
 // step, while the step's own explanation stays in m_serverMessage. GenerateServerResourceFiles,
-// the first row, unpacks the libraries and root scripts.
+// the first row, unpacks the libraries and root scripts. The return trace of a failed step gives
+// both texts, with the step's row and result.
 int WebManager::GenerateServerFiles()
 {
     WL_TRACE_ENTRY();
@@ -24,6 +56,8 @@
     const bool own = m_nMode == ServerStore;
     const bool hosted = m_nMode == HostedStore;
     const ShopSettingsRecord &s = m_project;
+    const char *mode = own ? "own server" : hosted ? "hosting service" : "HTML pages";
+    WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("Generating the PHP store (%s) into ", mode) + m_paths.files);
     // The conditions are worked out while the table is built, before the first step runs, so a
     // setting changed by a step would not switch a later row on or off.
     const struct
@@ -51,16 +85,28 @@
          "Failed when calling GenerateApacheSecurity()"},
         {true, &WebManager::GenerateServerTemplates, "Failed when calling GenerateServerTemplates()"},
     };
+    int row = 0;
+    int done = 0;
     for (const auto &step : steps) {
-        if (!step.runs)
+        ++row;
+        if (!step.runs) {
+            WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("Step %d skipped: ", row) + StepName(step.failure));
             continue;
+        }
         // Only a value below zero counts as failure here; a step that returned a positive code
-        // would be taken as done.
-        if ((this->*step.step)() < 0) {
+        // would be taken as done, and only the verbose line shows the code.
+        const int result = (this->*step.step)();
+        if (result < 0) {
             m_stepFailure = step.failure;
-            WL_RETURN(WL_FAILED, m_stepFailure);
+            // A step explains itself in one of the two messages; the other may be an older one.
+            WL_RETURN(WL_FAILED, m_stepFailure +
+                                     wxString::Format(" (step %d, %s, result %d; server message: ", row, mode, result) +
+                                     m_serverMessage + "; last error: " + m_sLastError + ")");
         }
+        ++done;
+        WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("Step %d done, result %d: ", row, result) + StepName(step.failure));
     }
+    WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("PHP store generated: %d of %d steps run", done, row));
     WL_RETURN(WL_OK, "");
 }
 
@@ -90,14 +136,25 @@
     if (!DecompressArchiveFolders(archive, folders, true, &failed)) {
         // An archive that fails as a whole is told as its first folder.
         const wxString &blamed = folders[failed < folders.size() ? failed : 0].folder;
-        WL_RETURN(ServerFailure("Failed decompressing " + blamed + " folder"), m_serverMessage);
+        WL_RETURN(ServerFailure("Failed decompressing " + blamed + " folder"),
+                  m_serverMessage + FolderFailureDetail(archive, folders, failed));
     }
+    WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("Unpacked %d folders of ", static_cast<int>(folders.size())) +
+                                   archive + " into " + p.siteData);
+    // The copy begun last, for the return trace of a failure, and the number of copies made.
+    wxString lastEntry;
+    wxString lastTarget;
+    int copied = 0;
     // Copies one entry and, on failure, stores a message with the bare file name:
     // "data/cart.json.php" is reported as "cart.json.php".
     const auto file = [&](const char *entry, const wxString &target) {
-        const wxString name = wxString(entry).AfterLast('/');
-        return DecompressFileZippedToFile(archive, entry, target) == WL_OK ? WL_OK
-                                                                            : ServerFailure("Failed decompressing " + name);
+        lastEntry = entry;
+        lastTarget = target;
+        if (DecompressFileZippedToFile(archive, entry, target) != WL_OK)
+            return ServerFailure("Failed decompressing " + lastEntry.AfterLast('/'));
+        ++copied;
+        WL_TRACE_WRITE(TS_VERBOSE, "Copied " + lastEntry + " to " + lastTarget);
+        return WL_OK;
     };
     // Shorthand for scripts that keep their name: root("cart.php") copies the entry root/cart.php
     // to cart.php in the files folder.
@@ -124,11 +181,12 @@
         [&] { return file(hosted ? "config_hosted/config.inc.php" : "config_pro/config.inc.php", p.files + "/config.inc.php"); },
     };
     for (const auto &copy : copies) {
-        // The message was already set by the file helper through ServerFailure, so only the code
-        // is passed on.
+        // The message was already set by the file helper through ServerFailure; only the trace
+        // gets the entry and its target besides.
         if (copy() != WL_OK)
-            WL_RETURN(WL_FAILED, m_serverMessage);
+            WL_RETURN(WL_FAILED, m_serverMessage + EntryFailureDetail(archive, lastEntry, lastTarget));
     }
+    WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("Copied %d single files of ", copied) + archive);
     ServerProgress("Generating root scripts.");
     WL_RETURN(WL_OK, "");
 }
